The signal tests say too little about what an ended program leaves behind. When a signal closes a program with a box up, the test checks the program's exit but not that the box's own process is gone as well. The window test looks for leftover published files once, after all three signals, so a failure does not say which signal caused it. Check both after each signal. The test that kills the program outright must also restore the test process's orphan handling when one of its checks fails early, so that later tests are unaffected.

The test that signals a program with a box up finishes by checking that the program exited and returned 0. After that the loop goes on to the next signal. The pid of the box's process is already known from `ReadBoxProcess`, yet nothing asks about that process once the program has ended. A program that closed its box on screen but left the process running would still pass.

The kill test does ask that question. It makes the test process a child subreaper, so that orphans of its children are reparented to it, and then polls `waitpid` on `box.pid`. That is the right mechanism for the signal test too, because after the program ends any surviving box process becomes our child. I want one shared way of asking, used by both tests.

The kill test has a weakness of its own that matters more once the mechanism is shared. It sets `PR_SET_CHILD_SUBREAPER` at the start and clears it only after the polling loop. Between those points stand `ASSERT_GT(box.pid, 0)` and the assertion on `kill`, and a failed `ASSERT_` returns from the test at once. The setting belongs to the whole test process, so it would stay on for every test that runs later in it. A small class that sets it in the constructor and clears it in the destructor covers the early returns as well.

A constructor cannot use `ASSERT_EQ`, so the class remembers whether `prctl` succeeded, and each test asserts that before it starts a child. This check is essential for the signal test. Without the setting, an orphan would go to another process, `waitpid` would report `ECHILD`, and a box that is still running would look like one that has ended. I declare the object ahead of the child in both tests, so the setting also outlasts the child object.

The result of the wait needs care, because there are two good outcomes. When a signal closes the box, the program probably waits for the box's process itself, and then `waitpid` in the test returns -1 with `ECHILD`. If the program exits without doing so, the process becomes ours and `waitpid` returns its pid once it is dead. Both mean that the process is gone. Only a return value of 0 means that it is still running, so the helper reports whether the process ended separately from its wait status.

There is no race at the moment of the question. Linux reparents a process's children before its own parent can collect it, and both tests call `child.Wait()` first. By the time the helper runs, the box's process is therefore either already reaped or our child. The helper's comment states this precondition, since calling it earlier would give `ECHILD` for a box that is still up and belongs to the program.

I considered probing with `kill(box.pid, 0)` instead, which would need no subreaper. It also succeeds for a zombie, though, so the answer would depend on how quickly some other process reaps the orphan, and in a container that may never happen. Waiting for the process ourselves gives a definite answer. The polling keeps the present bound of 5000 rounds with 2000 microseconds of sleep, about ten seconds, so a stuck process fails the test and does not hang it.

Take SIGTERM with a box process whose pid is 4321. Under the present lines, the program exits with 0 and the iteration passes, whatever 4321 is doing. With the new check, if the program reaped it, `waitpid` gives -1 and `ECHILD` in the first round, and the expectation holds. If 4321 keeps running, each round returns 0, `ended` stays false, and the test fails with the message that the box's process outlived the program.

For the kill test the requirement stays as strict as it is. A process killed by SIGKILL gives a wait status of 9, so `WIFSIGNALED` holds and `WTERMSIG` yields `SIGKILL`. If the process had already been reaped elsewhere, the status stays -1, `WIFSIGNALED` is false and the test still fails. Today that case is reported as the process having outlived the program, which is wrong. Splitting the assertion in two gives each failure a message that fits it.

In the window test, the check that the published folder is empty stands after the loop over the signals. By then the `SCOPED_TRACE` of each iteration is gone, so a leftover file does not name its signal. If a later run ever tidied up after an earlier one, the leftover would not show at all. Moving the check to the end of the loop body solves both problems. The three runs can go on sharing one folder, because it has to be empty after each of them.

I do not add the same folder check to the box test. Whether a box's process publishes anything of its own there depends on the program, and that would have to be checked first. The new expectations rest on behaviour that the tests already rely on: the window leaves nothing published after a normal end, and a box process dies when its program does. The program itself needs no change, and the test names stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,10 +32,10 @@
       int status = child.Wait();
       ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
       EXPECT_EQ(WEXITSTATUS(status), 0);
+      // the window was destroyed the normal way: nothing left published
+      EXPECT_TRUE(std::filesystem::is_empty(pattern + "/tipsograph"));
     }
   }
-  // the window was destroyed the normal way: nothing left published
-  EXPECT_TRUE(std::filesystem::is_empty(pattern + "/tipsograph"));
 }
 
 // A private runtime folder for the helper's window, removed after.
@@ -50,6 +51,40 @@
   int deathSignal = -1;
 };
 
+// While it lives, orphans of our children come to us, so that a box's
+// process can be waited for here once its program has ended. The setting is
+// the whole test process's: a check that fails must not leave it behind.
+class OrphansComeHere {
+ public:
+  OrphansComeHere() : set_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~OrphansComeHere() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  OrphansComeHere(const OrphansComeHere&) = delete;
+  OrphansComeHere& operator=(const OrphansComeHere&) = delete;
+
+  bool Set() const { return set_; }
+
+ private:
+  bool set_;
+};
+
+// What became of a box's process after its program ended.
+struct BoxEnd {
+  bool ended = false;
+  int status = -1;  // waitpid's; -1 when the program had waited for it itself
+};
+
+// Only once the program itself has been waited for: what it left running is
+// our child by then, and what is no child of ours has ended before.
+BoxEnd WaitForBoxProcess(int pid) {
+  BoxEnd end;
+  for (int i = 0; i < 5000 && !end.ended; ++i) {
+    pid_t got = waitpid(pid, &end.status, WNOHANG);
+    end.ended = got == pid || (got < 0 && errno == ECHILD);
+    if (!end.ended) usleep(2000);
+  }
+  return end;
+}
+
 // The helper's "box process ..." line, after its window's first lines.
 BoxProcess ReadBoxProcess(test_child::Child& child) {
   BoxProcess box;
@@ -62,6 +97,8 @@
 }
 
 TEST(Signals, EachClosesABoxThatIsUpAndTheProgramEndsTheNormalWay) {
+  OrphansComeHere orphans;
+  ASSERT_TRUE(orphans.Set());
   RuntimeFolder runtime;
   for (int number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(number);
@@ -79,24 +116,24 @@
     int status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // whether the program waited for it or left it to us, it is gone
+    EXPECT_TRUE(WaitForBoxProcess(box.pid).ended) << "the box's process outlived the program";
   }
 }
 
 TEST(Signals, ABoxProcessDiesWithTheProgramKilledUnderIt) {
   RuntimeFolder runtime;
-  // Orphans of our children come to us, so that the box's process can be
-  // waited for here.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  OrphansComeHere orphans;
+  ASSERT_TRUE(orphans.Set());
   test_child::Child child({"box", "Killed", "Killed"});
   BoxProcess box = ReadBoxProcess(child);
   ASSERT_GT(box.pid, 0);
   ASSERT_EQ(kill(child.Pid(), SIGKILL), 0);
   child.Wait();
-  int status = -1;
-  for (int i = 0; i < 5000 && waitpid(box.pid, &status, WNOHANG) == 0; ++i) usleep(2000);
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the box's process outlived the program: " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  BoxEnd end = WaitForBoxProcess(box.pid);
+  ASSERT_TRUE(end.ended) << "the box's process outlived the program";
+  ASSERT_TRUE(WIFSIGNALED(end.status)) << "status " << end.status;
+  EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
 }
 
 }  // namespace
